On a printable area that is wider than tall, image pages waste most of the paper. Two images are always stacked one above the other, and six always sit in two columns of three rows, so the low height makes the images small and leaves broad empty strips at both sides. Two- and six-image pages should use a wide area properly: two images side by side, six in three columns of two rows, whenever that makes the images larger. Upright pages, single-image pages and the number of pages must stay as they are, and images should still read left to right, then down.

`PrintImagePageCells` has fixed arrangements today. With a layout of 2 it computes one scale for two images above each other and places them at `y0` and one step further down. With any layout other than 1 or 2 it computes a scale for two columns and three rows. The width and height of `in.box` enter the scale and the centring, but they never influence how many columns there are. That suits an upright page and is a poor fit for a page lying on its side.

An example shows the cost. Take a box at 0, 0 of 2800 x 2000, an image of 512 x 512 and gaps of 40 in both directions. For a pair, the width would allow a scale of about 5.47, but the height allows 1960 / 1024, about 1.91, and the smaller value wins. After subtracting 0.01 each image is 974 x 974. The cells start at 913, 6 and 913, 1020, so 913 units are empty on either side.

With six images in the same box the loss is of the same kind. The height term is 1920 / 1536, which is 1.25, so each image becomes 634 x 634 and the left column only starts at x 746. In both cases the height is the tight direction, and the arrangement spends most of its cells in exactly that direction.

The remedy is to swap columns and rows. Side by side, the pair has a width term of 2760 / 1024, about 2.70, and a height term of 2000 / 512, about 3.91. Each image becomes 1374 x 1374, and the cells start at 6, 313 and 1420, 313. Six images in three columns of two rows become 901 x 901, with columns at x 8, 949 and 1890 and rows at y 79 and 1020.

A box wider than tall is not enough of a reason on its own, because the shape of the image matters too. An image of 1000 x 200 in the same box gets a scale of 1.37 in two columns of three rows, but only about 0.90 in three columns of two rows. Swapping blindly would make such images smaller than they are now. So I compute both scales on a wide box and take the swapped grid only if its scale is strictly larger; a tie keeps the present arrangement.

I could drop the box condition and always take the larger of the two scales. For tall, narrow images that could also turn the grid on an upright page, and then prints that look as expected today would change. The problem lies with wide areas, so when the width does not exceed the height the arrangement stays one column of two or two columns of three. A square box counts as upright in this sense.

Adding two more hand-written branches for the wide cases would work, but the function would then carry four copies of nearly the same arithmetic. The existing branches differ only in their number of columns and rows: n columns share n - 1 gaps, and rows behave likewise. I therefore put the scale into `FitGrid`, the choice into `ChooseGrid` and the placement into `GridCell`, all in the file's unnamed namespace. The interface needs nothing new, since box, image size, gaps and layout already arrive in `MCPrintImagePageInput`.

Upright results have to stay equal to the last unit, because the sizes are truncated to `int` and a slightly different floating-point expression could shift a cell by one. `FitGrid` divides an integer that has been converted to `double` by a `double` product, just as the present expressions do, and subtracts the same 0.01 at the end. `GridCell` truncates width and height first and then centres the whole block with integer division, also as now. For the example turned upright, a box of 2000 x 2800, the pair is 1374 x 1374 at 313, 6 and 313, 1420 both before and after.

The single image needs its own treatment. Its present scale is that of a stacked pair, which keeps it to about half the height of the box, and it is then centred alone. I keep that rule by taking the scale of one column and two rows and placing the image as a grid of one cell. In the wide example it stays 974 x 974 at 913, 513. That is smaller than an image of the turned pair, which looks a little odd, but the limit on a single image is a deliberate rule stated in the code, and changing it is a separate decision.

Order and short pages follow from one index. Cell k lies in column `k % cols` and row `k / cols`, so positions run left to right and then down, which is the order the two-column loop already produces. The grid is centred as if it were full, so a lone last image of a pair keeps its first place: the upper one when stacked, the left one when side by side. The loop runs to `pageLast`, which is already limited by both `in.lastImage` and the layout, so no position beyond the range is produced.

Pagination does not need to know about any of this. One by two and two by one both hold two cells, and two by three and three by two both hold six. `out.imagePages` therefore remains a division by `perPage`, and I note beside it why the box plays no part. The print view takes its cells from `PrintImagePageCells`, so it picks up the new arrangement without passing anything more, and the screen preview and the paper go on agreeing.

Tests should pin the wide example for both layouts, with the exact rectangles above, and check that the positions run along the rows. The 1000 x 200 image belongs there too, since it shows that a wide box alone does not turn the grid. A last page with one image of a pair should land in the left cell at 6, 313, and a page of five images should leave the sixth place empty without shifting the others.

On the other side, an upright box and a single image on a wide box should be checked against today's numbers. Existing cases probably use upright boxes, and those keep their results. Whether any of them puts two or six images on a wide box still has to be checked, because that is the one situation in which the rectangles are meant to differ.

@@ -3,6 +3,8 @@
  * millimetres, the millimetre page is fitted into a target in device units, and listing rows and
  * images are counted into pages and placed. The functions keep no state; a page number from the
  * pagination leads, less the listing pages for images, to the rows or cells of that page.
+ * The grid of a two- or six-image page follows its box: where the box is wider than tall, columns
+ * and rows are swapped if that makes the images larger.
  */
 #include "export/printlayout.h"
 
@@ -12,6 +14,49 @@
 // 25.4 mm to the inch, rounded to the nearest: 2480 dots at 300 dpi are 209.97 mm and give 210.
 int RoundMm(int dots, int dpi) { return dpi > 0 ? int(dots * 25.4 / dpi + 0.5) : 0; }
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
+
+// The columns and rows of an image page, and the scale at which the images are drawn in it.
+struct ImageGrid {
+    int cols = 1;
+    int rows = 1;
+    double scale = 0.0;
+};
+
+// The largest scale at which cols x rows images and the gaps between them fit the box, 0.01 less
+// for a rim. The image must not be empty.
+ImageGrid FitGrid(const MCPrintImagePageInput& in, int cols, int rows)
+{
+    // Two columns share one gap and three rows share two, so the gaps come off before the
+    // division.
+    const int freeWidth = in.box.width() - (cols - 1) * in.gapX;
+    const int freeHeight = in.box.height() - (rows - 1) * in.gapY;
+    const double sx = double(freeWidth) / (double(cols) * in.image.width());
+    const double sy = double(freeHeight) / (double(rows) * in.image.height());
+    return {cols, rows, std::min(sx, sy) - 0.01};
+}
+
+// Upright, a pair is stacked and six images take two columns of three rows. A box wider than tall
+// swaps columns and rows, but only if the images gain by it: very wide images may not.
+ImageGrid ChooseGrid(const MCPrintImagePageInput& in)
+{
+    const ImageGrid upright = in.layout == 2 ? FitGrid(in, 1, 2) : FitGrid(in, 2, 3);
+    if (in.box.width() <= in.box.height()) return upright;
+    const ImageGrid turned = FitGrid(in, upright.rows, upright.cols);
+    return turned.scale > upright.scale ? turned : upright;
+}
+
+// The place of cell k, counted left to right and then down. The full grid with its gaps is centred
+// in the box as one block.
+QRect GridCell(const MCPrintImagePageInput& in, const ImageGrid& grid, int k)
+{
+    const int dw = int(in.image.width() * grid.scale), dh = int(in.image.height() * grid.scale);
+    const int usedWidth = grid.cols * dw + (grid.cols - 1) * in.gapX;
+    const int usedHeight = grid.rows * dh + (grid.rows - 1) * in.gapY;
+    const int x0 = in.box.left() + (in.box.width() - usedWidth) / 2;
+    const int y0 = in.box.top() + (in.box.height() - usedHeight) / 2;
+    const int col = k % grid.cols, row = k / grid.cols;
+    return QRect(x0 + col * (dw + in.gapX), y0 + row * (dh + in.gapY), dw, dh);
+}
 }  // namespace
 
 MCPrintPageMM PrintPageMetrics(const MCPrintDevice& device)
@@ -73,7 +118,8 @@
     out.rowsPerPage = in.rowHeight > 0 ? std::max(1, in.contentHeight / in.rowHeight) : 1;
     out.listingPages = in.listing ? CeilDiv(in.elementCount, out.rowsPerPage) : 0;
     // The pages follow the layout the frames are drawn in, so a two-frame document set to one
-    // image per page does not print its second frame twice.
+    // image per page does not print its second frame twice. A grid turned for a wide box holds as
+    // many cells as an upright one, so the box plays no part here.
     const int perPage = PrintLayoutImagesPerPage(in.imagesPerPage, in.frameCount);
     // The image range includes both ends: frames 0 to 6 at six a page are seven images on two
     // pages.
@@ -93,39 +139,21 @@
 std::vector<MCPrintCell> PrintImagePageCells(const MCPrintImagePageInput& in)
 {
     std::vector<MCPrintCell> cells;
-    const int W = in.image.width(), H = in.image.height();
-    if (W <= 0 || H <= 0) return cells;
-    const int aw = in.box.width(), ah = in.box.height(), left = in.box.left(), top = in.box.top();
-    const int gx = in.gapX, gy = in.gapY;
+    if (in.image.width() <= 0 || in.image.height() <= 0) return cells;
     // Positions run on from page to page: from frame 3 with six a page, image page 1 starts at 9.
     const int i0 = in.firstImage + in.layout * in.imagePage;
     const int pageLast = std::min(in.lastImage, i0 + in.layout - 1);
-    if (in.layout == 1 || in.layout == 2) {
-        // A single image is never taller than half the box less a quarter centimetre.
-        const double e = std::min(double(aw) / W, double(ah - gy) / (2.0 * H)) - 0.01;
-        const int dw = int(W * e), dh = int(H * e);
-        const int x = left + (aw - dw) / 2;
-        if (in.layout == 1) {
-            if (i0 <= in.lastImage) cells.push_back({i0, QRect(x, top + (ah - dh) / 2, dw, dh)});
-            return cells;
-        }
-        // The pair and its gap are centred as one block, and a lone last image keeps the upper
-        // place.
-        const int y0 = top + (ah - 2 * dh - gy) / 2;
-        for (int k = 0; k < 2; ++k)
-            if (i0 + k <= in.lastImage) cells.push_back({i0 + k, QRect(x, y0 + k * (dh + gy), dw, dh)});
+    if (in.layout == 1) {
+        // A single image is never taller than half the box less a quarter centimetre, so it takes
+        // the scale of a stacked pair, on a wide box too.
+        const ImageGrid single{1, 1, FitGrid(in, 1, 2).scale};
+        if (i0 <= in.lastImage) cells.push_back({i0, GridCell(in, single, 0)});
         return cells;
     }
-    // Two columns share one gap and three rows share two, so the gaps come off before the
-    // division.
-    const double e = std::min(double(aw - gx) / (2.0 * W), double(ah - 2 * gy) / (3.0 * H)) - 0.01;
-    const int dw = int(W * e), dh = int(H * e);
-    const int x0 = left + (aw - 2 * dw - gx) / 2;
-    int y = top + (ah - 3 * dh - 2 * gy) / 2;
-    for (int i = i0; i <= pageLast; i += 2, y += dh + gy) {
-        cells.push_back({i, QRect(x0, y, dw, dh)});
-        if (i + 1 <= pageLast) cells.push_back({i + 1, QRect(x0 + dw + gx, y, dw, dh)});
-    }
+    // A short last page fills the grid from its first cell: a lone last image of a pair keeps the
+    // upper place, or the left one where the pair lies side by side.
+    const ImageGrid grid = ChooseGrid(in);
+    for (int i = i0; i <= pageLast; ++i) cells.push_back({i, GridCell(in, grid, i - i0)});
     return cells;
 }
 
